When a line's rate times quantity is too large for whole paise in qint64, the amount silently comes out as an unrelated number, possibly a negative one. An oversized sum of line amounts or of taxes in a bill's totals has the same problem. A slip such as a long code typed as a quantity can therefore put a believable wrong figure on screen. A line amount or bill total that cannot be held should count as 0, as unusable texts already do, with a warning that says what was refused. Amounts and totals that fit must stay exactly as they are.

The line amount is computed in __int128, which is right for the exact product, but the last step is a bare cast to qint64. Nothing checks that the quotient fits, so a larger value loses its upper bits and the caller gets a number unrelated to the input. billFigures has a similar weakness one level up: it adds the amounts and the taxes in qint64, where an overflow is undefined behaviour.

A concrete case is rate "1000000000.00" with quantity "100000000" and no discounts. The rate is 10^11 paise, so the amount is 10^19 paise, while the largest qint64 is 9223372036854775807. The present cast yields -8446744073709551616, a negative amount for a positive rate and quantity. With the range check the same line gives 0 and a warning that names the rate, the quantity and both discounts.

There is a second, earlier failure in the same expression. The gross is multiplied by both kept shares before the division, and without discounts those shares alone contribute a factor of 10^12. With the same rate and a quantity of 10^18 the gross is 10^29 and the product is 10^41, which is beyond __int128 itself. Checking only the quotient would come too late there, because the multiplication has already overflowed, so the product needs its own test before it is formed.

I put the limit for that product at 2^126. Half the divisor is added inside roundedQuotient, so a product right at the top of __int128 could still overflow during rounding, and 2^126 leaves ample room. The limit refuses no usable amount, since 2^126 divided by 10^12 is roughly 8.5 x 10^25 and no such figure fits qint64 anyway. The test divides the limit by one factor instead of multiplying, and it treats a zero factor as fitting, so a discount of 100 per cent still gives 0 without a warning or a division by zero.

The other multiplications in that function are safe. The gross has two qint64 factors, so its magnitude is at most 2^126. The percentage parser limits a percentage to nine whole digits, so a kept share stays below 10^13 in magnitude and the product of the two shares stays below 10^26. I can therefore form the combined share first and test only its product with the gross. Integer multiplication gives the same exact product in either order, so the single rounding is unaffected.

GCC and Clang offer __builtin_mul_overflow, which would be shorter. For 128-bit operands, however, Clang can emit a call to a runtime helper that libgcc does not provide, and a link failure on one toolchain is a poor price for a few saved lines. It would also say nothing about the headroom the rounding needs. A small comparison helper covers both with plain arithmetic.

The next question is what to return. Clamping to the largest qint64 looks attractive, but callers do arithmetic with the result: the sale return figures subtract a line amount from a gross, and the stock screen accumulates line amounts into an MRP value. A clamped figure would simply move the overflow into them. The entry grids already count a text that is no number as 0, so 0 is the value callers are prepared for. It is also plainly wrong to an operator who has just typed a rate and a quantity, which a wrapped figure may not be.

A zero alone would be hard to explain afterwards, so the refusal also goes out through qWarning. The message for a line quotes the texts as they were passed, because those are what someone has to correct. The message for a bill gives the number of lines, since no single line need be at fault. Both are emitted only on the refusing path, so ordinary input produces no output.

For the bill I accumulate amounts and taxes in __int128 and convert at the end. An example is an exclusive bill with two amounts of "5e16" and no GST. Money::parsePaise reads such an exponent form through a double, so each should be 5 x 10^18 paise and the sum 10^19, which overflows the present qint64 accumulator. With the wide sums the total is formed correctly, found not to fit, and refused.

Goods, tax and bill value have to be refused together. If only the bill value became 0 while goods and tax kept their values, the result would break the rule that goods plus GST equals the bill. So when any of the three does not fit, the function returns a BillFigures in its default state, with the CGST and SGST halves at 0 as well. In the normal case the formulas for exclusive and inclusive bills are the same as before, and the split still works from the converted tax.

I leave two neighbouring matters alone. Money does not accept a plain text of 10^13 rupees or more as a checked amount, and I could use that lower bound here. That would turn some results that fit qint64 today into 0, which is a change of policy and not a repair. The tax of an individual line comes from BillRows, which the printout uses as well. A separate guard on this side could make the screen and the paper disagree, so any range handling for a single line's tax probably belongs there.

Tests should pin the 10^19 paise line at 0 with its warning, and the 10^18 quantity that exceeds the product limit. They should also hold a line just inside the qint64 range, and the ordinary case of rate 100.00, quantity 3 and discounts 10 and 5, which must still give 25650 paise. For the bill, the two "5e16" amounts should give five zero figures, and a small bill in each tax mode should keep its totals. QTest::ignoreMessage can check the warning texts.

@@ -2,7 +2,8 @@
  * Computes the entry-grid figures in whole paise with exact integer arithmetic: percentages become
  * ten-thousandths, products are taken in __int128, and roundedQuotient rounds each product once.
  * Per-line tax and the CGST/SGST split come from BillRows and Money, and billFigures sums the
- * lines with that same per-line rule.
+ * lines with that same per-line rule. A line amount or a bill total that qint64 paise cannot hold
+ * counts as 0, like a text that is no number, and a warning says what was refused.
  */
 #include "EntryFigures.h"
 
@@ -10,7 +11,10 @@
 #include "BillRows.h"
 #include "Money.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace EntryFigures {
 
@@ -18,6 +22,10 @@
 
 // 100 % in ten-thousandths of a per cent.
 constexpr qint64 WHOLE_PERCENT = 1000000;
+
+// The largest product that lineAmountPaise forms. 2^126 leaves roundedQuotient room to add half the
+// divisor, and even divided by 10^12 it is far more than qint64 holds, so no usable amount is lost.
+constexpr __int128 PRODUCT_LIMIT = __int128(1) << 126;
 
 // value / divisor rounded half away from zero.
 __int128 roundedQuotient(__int128 value, __int128 divisor)
@@ -28,6 +36,33 @@
     const __int128 b = divisor < 0 ? -divisor : divisor;
     const __int128 q = (a + b / 2) / b;
     return negative ? -q : q;
+}
+
+__int128 magnitude(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Whether a * b stays within PRODUCT_LIMIT, decided without forming the product.
+bool productFits(__int128 a, __int128 b)
+{
+    return b == 0 || magnitude(a) <= PRODUCT_LIMIT / magnitude(b);
+}
+
+// Whether a figure converts to qint64 paise unchanged.
+bool fitsPaise(__int128 value)
+{
+    return value >= std::numeric_limits<qint64>::min()
+        && value <= std::numeric_limits<qint64>::max();
+}
+
+// Names the texts of a refused line as they were passed, since those are what has to be corrected.
+void warnLineRefused(const QString &rate, const QString &quantity, const QString &discount1,
+                     const QString &discount2)
+{
+    qWarning().nospace() << "EntryFigures: the amount of rate " << rate << ", quantity " << quantity
+                         << " and discounts " << discount1 << " and " << discount2
+                         << " is too large; the line amount counts as 0";
 }
 
 } // namespace
@@ -59,12 +94,22 @@
 qint64 lineAmountPaise(const QString &rate, const QString &quantity, const QString &discount1,
                        const QString &discount2)
 {
+    // Two qint64 factors always fit __int128, and so do the two kept shares, each below 10^13 in
+    // magnitude. Only the product of gross and kept can be too large.
     const __int128 gross = __int128(Money::parsePaise(rate)) * wholeOrZero(quantity);
     const __int128 kept1 = WHOLE_PERCENT - percentTenThousandths(discount1);
     const __int128 kept2 = WHOLE_PERCENT - percentTenThousandths(discount2);
-    // Both discounts are multiplied in before the one division: rate 100.00 (10000 paise),
-    // quantity 3 and discounts 10 and 5 give 30000 x 900000 x 950000 / 10^12 = 25650 paise.
-    return qint64(roundedQuotient(gross * kept1 * kept2, __int128(WHOLE_PERCENT) * WHOLE_PERCENT));
+    const __int128 kept = kept1 * kept2;
+    if (productFits(gross, kept)) {
+        // Both discounts are multiplied in before the one division: rate 100.00 (10000 paise),
+        // quantity 3 and discounts 10 and 5 give 30000 x 900000 x 950000 / 10^12 = 25650 paise.
+        const __int128 paise =
+            roundedQuotient(gross * kept, __int128(WHOLE_PERCENT) * WHOLE_PERCENT);
+        if (fitsPaise(paise))
+            return qint64(paise);
+    }
+    warnLineRefused(rate, quantity, discount1, discount2);
+    return 0;
 }
 
 qint64 lineTaxPaise(qint64 amountPaise, const QString &gstPercent, bool exclusive)
@@ -84,16 +129,26 @@
 BillFigures billFigures(const QList<TransactionItemDelegate> &lines, bool exclusive)
 {
     BillFigures figures;
-    qint64 amounts = 0;
+    __int128 amounts = 0;
+    __int128 tax = 0;
     for (const TransactionItemDelegate &line : lines) {
         const qint64 amount = Money::parsePaise(line.amount);
         amounts += amount;
-        figures.taxPaise += lineTaxPaise(amount, line.gstPercent, exclusive);
+        tax += lineTaxPaise(amount, line.gstPercent, exclusive);
     }
     // Inclusive amounts already contain their tax, so the goods are what remains after it, and
-    // billPaise comes back to the plain sum of the amounts.
-    figures.goodsPaise = exclusive ? amounts : amounts - figures.taxPaise;
-    figures.billPaise = figures.goodsPaise + figures.taxPaise;
+    // the bill comes back to the plain sum of the amounts.
+    const __int128 goods = exclusive ? amounts : amounts - tax;
+    const __int128 bill = goods + tax;
+    // The totals are refused together, so that goods + tax = bill holds for the zeros as well.
+    if (!fitsPaise(goods) || !fitsPaise(tax) || !fitsPaise(bill)) {
+        qWarning().nospace() << "EntryFigures: the totals of a bill of " << lines.size()
+                             << " lines are too large; its figures count as 0";
+        return figures;
+    }
+    figures.goodsPaise = qint64(goods);
+    figures.taxPaise = qint64(tax);
+    figures.billPaise = qint64(bill);
     const GstSplit split = splitGst(figures.taxPaise);
     figures.cgstPaise = split.cgst;
     figures.sgstPaise = split.sgst;
